The tests for choosing the host's code page do not show that LC_CTYPE comes before LANG, or that an empty LC_ALL counts as unset. The row meant for this expects 1252, which is also the default, so it passes in whatever order the variables are read. When a row of the environment table fails, the message often does not tell which row it was. Please make the tests pin down which locale variable decides, including empty values and a first variable that names UTF-8, and have failures state the variables involved.

The row with an empty LC_ALL, "en_US.ISO-8859-1" in LC_CTYPE and "de_DE.UTF-8" in LANG looks like the check for two rules: an empty variable is unset, and LC_CTYPE comes before LANG. It expects 1252. ISO-8859-1 is read as Windows-1252, and Windows-1252 is also what ChooseCodePage falls back to, so the expected value does not tell where the answer came from.

I can work that row through with wrong implementations. If LANG were read before LC_CTYPE, UTF-8 is not a single-byte set and the result is the default, 1252. If the empty LC_ALL were taken as set, it names no set and the result is again 1252. The correct reading also gives 1252. The row before it does better: it expects 28605 from LC_ALL while LC_CTYPE holds "C.UTF-8", so it does pin LC_ALL before LC_CTYPE.

To make the order observable, each variable has to name a different set, and none of those sets may be the default. ISO-8859-15, CP850 and CP437 give 28605, 850 and 437, so a wrong order produces a wrong number. With LC_ALL empty, LC_CTYPE "en_GB.CP850" and LANG "en_US.CP437", the answer must be 850. Reading LANG first would give 437, and treating the empty LC_ALL as set would give 1252, so each mistake shows up with its own value.

The header's contract says that the first of LC_ALL, LC_CTYPE and LANG that is set supplies the character set, and that Windows-1252 applies when that set is not a single-byte one velm knows. It follows that a UTF-8 LC_ALL must not let a later CP850 through. I want that covered for LC_ALL and for LC_CTYPE, because an implementation that searches on for the first usable set would be an easy mistake. Those two cases expect 1252, but here the value is meaningful, since the later variables would give 850 or 437. Null and empty values both need cases, because the contract treats them alike.

The second weakness is in the failure labels. The code page check prints only LANG, and the first three rows leave LANG null, so a failure in any of them prints "-". The forced check prints only VELM_CODEPAGE, which is null in most of the rows around the one I am discussing, and the error check prints nothing beyond the values compared. An empty VELM_CODEPAGE would print as an empty label, which is hard to tell from no label at all.

I therefore want one text that states all four variables, with set values in quotes and null ones written as unset. For the row with VELM_CODEPAGE "CP437" and LC_ALL "de_DE.ISO-8859-15", a code page failure is labelled "-" today. It will instead read VELM_CODEPAGE "CP437", LC_ALL "de_DE.ISO-8859-15", LC_CTYPE unset, LANG unset. The three checks in that loop and the new order check can share this text. Building it takes a small function that returns std::string, so I include <string> directly instead of relying on the platform header for it.

I considered simply changing the weak row to ISO-8859-15. That would lose the only check here of a locale spelled with ISO-8859-1, which is a legitimate input even if its result equals the default. I keep the row and say in a comment that any order gives 1252, so that nobody takes it for the order check again. The order cases go into a test of their own, where the columns are just the three locale variables and the expected code page. VELM_CODEPAGE is null throughout that test, so it cannot influence the result.

Nothing in the program has to change, since the new expectations follow from the documented contract and from names that the tests already use. The existing comparisons keep their expected values, and only the text attached to a failure differs. I leave the forced value out of the order test, because the environment table already expects 0 there for rows decided by the locale.

@@ -1,6 +1,8 @@
 // The host's code page for text that is not UTF-8: VELM_CODEPAGE, else the
 // locale's character set, else Windows-1252.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/HostCodePage.h"
 #include "runtime/CodePages.h"
@@ -46,6 +48,40 @@
     EXPECT_NE(CodePageHighHalf(CodePageOfName(name)), nullptr) << name;
 }
 
+// The variables of one choice, for a failure's message; an unset one differs from an empty one.
+std::string VariablesText(const char* velm, const char* lcAll, const char* lcCtype,
+                          const char* lang) {
+  const auto text = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+  };
+  return "VELM_CODEPAGE " + text(velm) + ", LC_ALL " + text(lcAll) + ", LC_CTYPE " +
+         text(lcCtype) + ", LANG " + text(lang);
+}
+
+// ISO-8859-15, CP850 and CP437 all differ from the default, so that the code
+// page tells which variable gave it.
+TEST(HostCodePage, TheFirstLocaleVariableThatIsSetDecides) {
+  struct Case {
+    const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
+    int codePage;
+  };
+  const Case kCases[] = {
+      {"de_DE.ISO-8859-15", "en_GB.CP850", "en_US.CP437", 28605},
+      {nullptr, "en_GB.CP850", "en_US.CP437", 850},
+      {"", "en_GB.CP850", "en_US.CP437", 850},
+      {nullptr, nullptr, "en_US.CP437", 437},
+      {"", "", "en_US.CP437", 437},
+      // UTF-8 is no single-byte set, but the variables after it are not asked.
+      {"C.UTF-8", "en_GB.CP850", "en_US.CP437", 1252},
+      {nullptr, "C.UTF-8", "en_US.CP437", 1252},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(ChooseCodePage(nullptr, c.lcAll, c.lcCtype, c.lang).codePage, c.codePage)
+        << VariablesText(nullptr, c.lcAll, c.lcCtype, c.lang);
+}
+
 TEST(HostCodePage, ChoiceFromTheEnvironmentAndTheLocale) {
   struct Case {
     const char* velm;
@@ -59,7 +95,7 @@
       {nullptr, nullptr, nullptr, nullptr, 1252, 0},
       {"CP437", "de_DE.ISO-8859-15", nullptr, nullptr, 437, 437},  // the user's choice first
       {nullptr, "de_DE.ISO-8859-15", "C.UTF-8", nullptr, 28605, 0},  // LC_ALL before LC_CTYPE
-      {nullptr, "", "en_US.ISO-8859-1", "de_DE.UTF-8", 1252, 0},
+      {nullptr, "", "en_US.ISO-8859-1", "de_DE.UTF-8", 1252, 0},  // 1252 in any order
       {nullptr, nullptr, nullptr, "fr_FR@euro", 28605, 0},   // glibc's euro locales
       {nullptr, nullptr, nullptr, "en_US.UTF-8", 1252, 0},   // not a single-byte set
       {nullptr, nullptr, nullptr, "ru_RU.KOI8-R", 1252, 0},  // one velm does not know
@@ -72,9 +108,10 @@
   };
   for (const Case& c : kCases) {
     const CodePageChoice choice = ChooseCodePage(c.velm, c.lcAll, c.lcCtype, c.lang);
-    EXPECT_EQ(choice.codePage, c.codePage) << (c.lang ? c.lang : "-");
-    EXPECT_EQ(choice.forced, c.forced) << (c.velm ? c.velm : "-");
-    EXPECT_EQ(choice.error, "");
+    const std::string variables = VariablesText(c.velm, c.lcAll, c.lcCtype, c.lang);
+    EXPECT_EQ(choice.codePage, c.codePage) << variables;
+    EXPECT_EQ(choice.forced, c.forced) << variables;
+    EXPECT_EQ(choice.error, "") << variables;
   }
 }
 
